An 8-bit DibSection keeps its colours twice, in the picture's header and inside the GDI section, and the two can drift apart unnoticed. The colour ramp test samples a few channels of single entries, the run-length test looks at the header's colours alone, and the checks on taking over a section and loading a file look at no colours. Please have the tests hold both copies to the full expected colours after a ramp, run-length expansion, takeover of an indexed section and loading of an 8-bit file, and require both copies to agree after a colour cube.

An indexed DibSection has two colour tables. One lies in the picture's header, where GetColors finds it and where the program looks when it wants to know what an index means. The other lies inside the GDI section, and GDI uses it whenever the bitmap is drawn through a device context. If the two disagree, the program reads one colour and the screen shows another, while the pixels, the size and the bitmap handle all look right. The comment in the ramp test already says that both must change together, so the tests should hold the class to that.

The ramp test does look at both tables, but thinly. From the header it takes the green channel of entry 100, and from the GDI table it takes the red channel of entry 100 and the blue channel of entry 255. The call to GetDIBColorTable proves that 256 entries come back, but 254 of them are never looked at on the GDI side, and no green channel is.

A concrete fault shows the gap. Suppose the GDI table received red and blue correctly but green as 0 throughout. Entry 100 would then be (100, 0, 100) and entry 255 would be (255, 0, 255). The present checks ask for red 100 and blue 255, so they pass, although the section would draw in purple. With a full comparison, entry 0 still matches because it is black, and entry 1 fails, since (1, 0, 1) is not (1, 1, 1).

The run-length checks have a different hole. After the RLE8 picture is expanded, they ask the header for red in entry 1 and blue in entry 3, and after the RLE4 picture they ask it for green in entry 2. None of these lines asks GDI. An expansion that filled the header and left the GDI table as it was at creation would satisfy them all, and the picture would come out in the wrong colours only when drawn.

The checks around TakeOver compare the bitmap handle and the pixel address, and then confirm that the source is empty. The file checks compare a width and a pixel whose value is an RGB colour, so no colour table is involved there. Both operations are also used with indexed pictures, or at least they can be, and then the header's table and the GDI table have to arrive together.

I want one helper that takes a section and the colours it should have, and compares both tables with that list. ExpectColours does this. It first asserts that there is a bitmap and a header table, then reads the GDI table through a DibSectionDC and asserts that GDI returned as many entries as were expected. After that it goes through the entries and names the table and the index at the first mismatch. The what argument goes into SCOPED_TRACE, because the helper is called from several tests and a line number inside it would not say which case failed.

An alternative is to compare the two tables with each other and leave the expected colours out. That is weaker, because two tables that are wrong in the same way would pass. An expected list catches both kinds of fault, and it is available almost everywhere: the ramp can be computed, and the run-length test already has its colours vector. The colour cube is the exception. The exact layout of the cube is a decision of the implementation that I do not want to copy into a test, so there the header's own table serves as the expectation for GDI.

The cube needs some care because of that. Using the header as the expected list makes the header half of the comparison trivially true, so an override that did nothing would pass. I therefore set a grey ramp first and then require that IsGreyScale answers FALSE after SetColorCube, which shows that the header's table really changed. The GDI comparison then shows that the section followed. I also check that a pixel still holds 0xCD, the fill value of a new section, since a change of colours has no business touching indices.

For the ramps I need expected values that do not depend on how SetColorRamp rounds. If each channel of the end colour is 0 or 255 and there are 256 entries starting at black, every step is a whole number: entry i has either i or 0 in each channel. The Ramp helper computes just that, and its comment states the restriction. For the end colour RGB(255, 0, 0), entry 200 is 255 * 200 / 255 = 200 in red and 0 in green and blue.

I use the red ramp for the moved section and the file, not the grey one. A grey ramp is a likely default for an 8-bit table, so a test that expects grey could pass on a table that nobody filled in. Red to black is not something a section would hold by accident. In the ramp test itself the red ramp follows the grey one on the same section, which also covers a second change after the bitmap has been selected into a device context and released again.

The comparison covers the three colour channels and leaves rgbReserved out. That byte carries no colour, and GDI and the header need not agree on it, so including it would turn an irrelevant difference into a failure. The number of entries compared is the length of the expected list. For the run-length pictures this means the picture's own colours; what the remaining entries of the 8-bit table hold is not something the picture defines, so the test makes no claim about them.

Scope matters for the DibSectionDC inside the helper. A bitmap can be selected into one device context at a time, so the helper closes the context in its own block right after reading the table. Later calls on the same section, such as the second ramp or the next Create in the run-length test, then find the bitmap free. The helper does not suit a section of palette indices, because the header's table there holds 16-bit words and not RGBQUAD entries, and its comment says so.

For the takeover I let second, which already holds the first section, take over an indexed one. This checks the new handle, the bit count, one pixel and the colours, and it shows that a target with an earlier section accepts a replacement. The file case saves a plain Dib of 4 by 2 pixels with the red ramp and loads it into a section object of its own. The existing section object keeps its 24-bit picture, so the media file checks that follow still start from the state they have today.

All of this rests on behaviour the class already promises. The header of DibSection says that SetColorRamp and SetColorCube change the picture's table and then the section's, that LoadFromFile copies a file into a section, and that TakeOver brings the bitmap along. For the run-length expansion the filling of the GDI table is probably done through SetColorTable, and I expect the check to hold there. No existing check is lost: the single channels the ramp test samples today are all contained in the full comparison, including the count of 256.

@@ -49,6 +49,41 @@
 // Takes the channels in the usual order and stores them as RGBQUAD does, blue first.
 RGBQUAD Rgb(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
 
+// The 256 steps from black to the given colour. Each channel of that colour must be 0 or 255: every
+// step is then a whole number, and the result does not depend on how a ramp is rounded.
+std::vector<RGBQUAD> Ramp(COLORREF to) {
+    std::vector<RGBQUAD> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(
+            Rgb(BYTE(GetRValue(to) * i / 255), BYTE(GetGValue(to) * i / 255), BYTE(GetBValue(to) * i / 255)));
+    return colours;
+}
+
+// The fourth byte carries no colour and is left out.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Holds both copies of a section's colours, the header's and GDI's, to the wanted ones. Entries
+// beyond the wanted ones are not looked at. Not for sections of palette indices, whose header table
+// holds 16-bit words.
+void ExpectColours(const char* what, DibSection& section, const std::vector<RGBQUAD>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(section.GetBitmap(), nullptr);
+    ASSERT_NE(section.GetColors(), nullptr);
+    std::vector<RGBQUAD> gdi(want.size());
+    {
+        // GetDIBColorTable reads from the section selected into a device context, which is what
+        // this object provides for the length of the block.
+        DibSectionDC dc(section);
+        ASSERT_EQ(GetDIBColorTable(dc.GetSafeHdc(), 0, UINT(gdi.size()), gdi.data()), gdi.size());
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(SameColour(section.GetColors()[i], want[i])) << "header entry " << i;
+        ASSERT_TRUE(SameColour(gdi[i], want[i])) << "section entry " << i;
+    }
+}
+
 class DibSectionTest : public ::testing::Test {
 protected:
     // Tests point the application at a palette on their own stack. That palette is already gone
@@ -95,16 +130,26 @@
     // The colours exist twice, in the picture's header and inside the GDI section, and both must
     // change together; otherwise reading pixels and drawing them would show different colours.
     section.SetColorRamp(256, RGB(0, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(section.GetColors()[100].rgbGreen, 100);
-    RGBQUAD gdi[256] = {};
-    {
-        // GetDIBColorTable reads from the section selected into a device context, which is what
-        // this object provides for the length of the block.
-        DibSectionDC dc(section);
-        ASSERT_EQ(GetDIBColorTable(dc.GetSafeHdc(), 0, 256, gdi), 256u);
-    }
-    EXPECT_EQ(gdi[100].rgbRed, 100);
-    EXPECT_EQ(gdi[255].rgbBlue, 255);
+    ExpectColours("grey ramp", section, Ramp(RGB(255, 255, 255)));
+    // By now the section has been in a device context and out again. A second change must still
+    // reach both tables.
+    section.SetColorRamp(256, RGB(0, 0, 0), RGB(255, 0, 0));
+    ExpectColours("red ramp", section, Ramp(RGB(255, 0, 0)));
+}
+
+TEST_F(DibSectionTest, ColorCubeReachesHeaderAndSection) {
+    DibSection section(4, 4, 8);
+    // Starting from grey shows that the cube really replaces the header's table.
+    section.SetColorRamp(256, RGB(0, 0, 0), RGB(255, 255, 255));
+    section.SetColorCube();
+    EXPECT_FALSE(section.IsGreyScale());
+    // The pixels are indices, which a change of colours leaves alone.
+    EXPECT_EQ(section.GetPixel(0, 0), 0xCDu);
+    // The layout of the cube is not repeated here: GDI has to hold whatever the header holds.
+    const RGBQUAD* colours = section.GetColors();
+    ASSERT_NE(colours, nullptr);
+    ASSERT_GT(section.ColorCount(), 0);
+    ExpectColours("colour cube", section, std::vector<RGBQUAD>(colours, colours + section.ColorCount()));
 }
 
 TEST_F(DibSectionTest, RunLengthPicturesComeOutExpandedWithTheirColours) {
@@ -125,6 +170,8 @@
     EXPECT_EQ(section.GetPixel(0, 0), 3u);
     EXPECT_EQ(section.GetColors()[1].rgbRed, 255);
     EXPECT_EQ(section.GetColors()[3].rgbBlue, 255);
+    // GDI draws with its own table, so the picture's colours have to be there as well.
+    ExpectColours("RLE8 picture", section, colours);
 
     // RLE4: a 4-bit picture becomes an 8-bit section with the same colours
     Packed rle4(4, 1, 4, BI_RLE4, colours, {4, 0x12, 0, 1});
@@ -136,6 +183,7 @@
     EXPECT_EQ(section.GetPixel(1, 0), 2u);
     EXPECT_EQ(section.GetPixel(2, 0), 1u);
     EXPECT_EQ(section.GetColors()[2].rgbGreen, 255);
+    ExpectColours("RLE4 picture", section, colours);
 }
 
 TEST_F(DibSectionTest, MappingToTheProgramPalette) {
@@ -266,6 +314,20 @@
     EXPECT_EQ(second.GetBits(), bits);
     EXPECT_EQ(first.GetBitmap(), nullptr);
     EXPECT_TRUE(first.IsEmpty());
+
+    // An indexed section brings both of its colour tables along, and the section that the target
+    // held before gives way to it.
+    DibSection indexed(4, 4, 8);
+    indexed.SetColorRamp(256, RGB(0, 0, 0), RGB(255, 0, 0));
+    indexed.SetPixel(2, 1, 200);
+    HBITMAP indexedBitmap = indexed.GetBitmap();
+    second.TakeOver(indexed);
+    EXPECT_EQ(second.GetBitmap(), indexedBitmap);
+    EXPECT_EQ(second.BitCount(), 8);
+    EXPECT_EQ(second.GetPixel(2, 1), 200u);
+    ExpectColours("taken over", second, Ramp(RGB(255, 0, 0)));
+    EXPECT_EQ(indexed.GetBitmap(), nullptr);
+    EXPECT_TRUE(indexed.IsEmpty());
 }
 
 TEST_F(DibSectionTest, FilesAndMediaFiles) {
@@ -278,6 +340,18 @@
     EXPECT_EQ(section.Width(), 5);
     EXPECT_EQ(section.GetPixel(4, 2), DWORD(RGB(1, 2, 3)));
     EXPECT_FALSE(section.LoadFromFile("C:\\missing.bmp"));
+
+    // An 8-bit file carries a colour table, which has to reach the header and GDI. The ramp is red
+    // because a grey one could be mistaken for a default table.
+    Dib indexed(4, 2, 8);
+    indexed.SetColorRamp(256, RGB(0, 0, 0), RGB(255, 0, 0));
+    indexed.SetPixel(3, 0, 200);
+    ASSERT_TRUE(indexed.Save("C:\\indexed.bmp"));
+    DibSection indexedSection;
+    ASSERT_TRUE(indexedSection.LoadFromFile("C:\\indexed.bmp"));
+    EXPECT_EQ(indexedSection.BitCount(), 8);
+    EXPECT_EQ(indexedSection.GetPixel(3, 0), 200u);
+    ExpectColours("8-bit file", indexedSection, Ramp(RGB(255, 0, 0)));
 
     // the media file answers for the frame; the section is made either way
     MediaFile media;
